The BIFF record tests check reading back too weakly. Five cell record kinds, BoolErr, LabelSST, RK, MulBlank and MulRK, are not named in the file at all. Merged ranges are only counted after a read, the shared string table's totals are not compared, and long strings and shared strings are read only from a buffer that ends with the record. Pin down the bytes and the returned fields of the cell records, including Blank and Number, check the merged ranges' values and the string totals, and make sure a reader stops where the next record starts.

The aliases at the top of the file show which cell records the tests work with: Blank, Number and the formula's String. BoolErr, LabelSST, RK, MulBlank and MulRK have no alias there, although they are cell records of the same CellBlock class. A wrong field order or a wrong length in one of them goes unnoticed by these tests. At best, a workbook-level test elsewhere probably catches it, and only indirectly.

The second weakness is in how results are judged after a read. The merged-range test ends with the check that back.ranges.size() is 1028. That proves that the right number of ranges arrives, but says nothing about what is in them. A reader that mixes up two of the four WORD fields still returns 1028 ranges and passes.

The third weakness is the buffer passed to the readers. Both the long-string test and the shared-string test call Read with out.data() and out.size(), so the buffer ends exactly where the record ends. In a real workbook stream, another record follows. A reader that simply consumes everything it is given returns out.size() in these tests and looks correct.

I therefore want one helper, ReadBack, that reads the same bytes twice into fresh records. The first time, an EOF record of four bytes, 0x0A followed by three zeros, stands behind them. The second time, the buffer ends with the record, as it does today. Both reads must report the size of the record's own bytes. Keeping the second read matters, because reading at the very end of a buffer is a boundary case of its own, and dropping it would loosen the present checks.

An EOF record is a good follower because its id is not the CONTINUE id 0x003C. The record layer joins only the CONTINUE records that come right after a record, so the EOF has to stay unread. For the string of 8225 data bytes, the written form has two headers and is 8233 bytes long. Today the reader gets 8233 bytes and must answer 8233. With the helper, it also gets 8237 bytes and must still answer 8233.

For the cell records, I prefer literal bytes to a pure round trip. If LayOut and ParseData swap the same two fields, a write followed by a read returns the original values, and a round trip alone passes. Comparing the written bytes with a literal catches the writer's mistake, and reading from that same literal catches the reader's. CellReadBack does both, then compares the row and the column, which every one of these records stores.

The values have to differ from the defaults, or a reader that sets nothing would pass too. The row, column and XF index of a cell record default to 0. CellAt therefore uses row 258, column 2 and XF 15. Row 258 is 0x0102, so its two bytes are 2 and 1, and a byte-order mistake shows. The shared-string index 0x01020304 serves the same purpose for a 32-bit field, with bytes 4, 3, 2 and 1.

MulBlank and MulRK need some care, because their length depends on a list. A MulBlank starting at column 2 with the XF indices 15, 16 and 17 covers columns 2 to 4, so lastColumn is 4. Its data is two bytes of row, two of column, six of XF indices and two of last column, which makes 12. For MulRK with two entries, each entry takes six bytes, so the data is 18 bytes and lastColumn is 3. I keep lastColumn consistent with the list in both, since an inconsistent record is a different question.

These two records also inherit xfIndex, but they do not store it as a separate field: the formats are in the list. CellReadBack must therefore not compare xfIndex for every type. I check it in the test itself for Blank, BoolErr, LabelSST, Number and RK, where the two bytes after the column hold it. For the other two, I compare the list items instead.

For the merged ranges, the writer puts i into both row fields of range i, 0 into the first column and 1 into the last. Suppose the reader exchanged lastRow and firstColumn. Range 0 would look right, since both values are 0, but range 1 would come back with lastRow 0 and firstColumn 1. The present test sees 1028 ranges and passes. Comparing all four fields in a loop fails at index 1. The loop also covers the last range, which is the only one in the second record.

The size check there becomes an ASSERT, because the loop indexes the vector and must not run past a short result. It remains the same comparison with 1028, so nothing is loosened. The index goes into the failure message, as the neighbouring tests do it, so that a failure in the second record can be told from one in the first.

In the shared-string test, I add the two totals. MakeSst sets totalCount and uniqueCount to the number of strings, so both must equal c.strings.size() after the read. Because they are equal here, this does not detect the two being swapped. It does detect a reader that fills the entries but leaves the counts at 0. The existing comparison of each entry's units stays as it is.

I considered folding everything into a rewrite check, where the record that was read is written again and must give the same bytes. That is shorter, but a failure would then only show two byte vectors, without saying whether the reader or the writer is at fault. It would also make the shared-string cases depend on the state that is left over from a read. Explicit field checks are easier to read and fail closer to the cause.

Nothing outside the tests needs to change, and all the fields used here are public. The aliases become shorter by going through CellBlock, and the names Blank, Number and StringRecord keep their meaning for the rest of the file. What still has to be checked by a run is the literal bytes: they follow from the record sizes and the field order, with BoolErr storing its value before isError, and I expect the writer to agree.

@@ -7,9 +7,15 @@
 #include "xls/BiffWorksheet.h"
 
 using namespace xlstest;
-using Blank = Biff::Worksheet::CellTable::RowBlock::CellBlock::Blank;
-using Number = Biff::Worksheet::CellTable::RowBlock::CellBlock::Number;
-using StringRecord = Biff::Worksheet::CellTable::RowBlock::CellBlock::Formula::String;
+using CellBlock = Biff::Worksheet::CellTable::RowBlock::CellBlock;
+using Blank = CellBlock::Blank;
+using BoolErr = CellBlock::BoolErr;
+using LabelSST = CellBlock::LabelSST;
+using MulBlank = CellBlock::MulBlank;
+using MulRK = CellBlock::MulRK;
+using Number = CellBlock::Number;
+using RK = CellBlock::RK;
+using StringRecord = CellBlock::Formula::String;
 using SST = Biff::Workbook::SharedStringTable;
 
 namespace {
@@ -21,6 +27,39 @@
   EXPECT_EQ(n, record.RecordSize());
   out.resize(n);
   return out;
+}
+
+// A fresh record read from the bytes. The reader takes exactly those bytes,
+// also when another record (an EOF) follows them.
+template <typename R>
+R ReadBack(const Bytes& bytes) {
+  Bytes followed = bytes;
+  followed.insert(followed.end(), {0x0A, 0x00, 0x00, 0x00});
+  R first;
+  EXPECT_EQ(first.Read(followed.data(), followed.size()), bytes.size());
+  R back;
+  EXPECT_EQ(back.Read(bytes.data(), bytes.size()), bytes.size());
+  return back;
+}
+
+// A cell record at row 258 (0x0102) and column 2, with XF 15.
+template <typename R>
+R CellAt() {
+  R record;
+  record.row = 0x0102;
+  record.column = 2;
+  record.xfIndex = 15;
+  return record;
+}
+
+// Checks the bytes of a cell record and reads them into a fresh one.
+template <typename R>
+R CellReadBack(R record, const Bytes& golden) {
+  EXPECT_EQ(Written(record), golden);
+  const R back = ReadBack<R>(golden);
+  EXPECT_EQ(back.row, record.row);
+  EXPECT_EQ(back.column, record.column);
+  return back;
 }
 
 Bytes Utf16(const std::u16string& s) {
@@ -136,6 +175,60 @@
   EXPECT_EQ(Written(window), (Bytes{0x3E, 0x02, 18, 0, 0xB6, 0x06, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(BiffRecordsTest, SingleCellRecordsComeBackWithTheirFields) {
+  const Blank blankBack = CellReadBack(CellAt<Blank>(), {0x01, 0x02, 6, 0, 2, 1, 2, 0, 15, 0});
+  EXPECT_EQ(blankBack.xfIndex, 15);
+
+  BoolErr error = CellAt<BoolErr>();
+  error.value = 7;
+  error.isError = 1;
+  const BoolErr errorBack = CellReadBack(error, {0x05, 0x02, 8, 0, 2, 1, 2, 0, 15, 0, 7, 1});
+  EXPECT_EQ(errorBack.xfIndex, 15);
+  EXPECT_EQ(errorBack.value, 7);
+  EXPECT_EQ(errorBack.isError, 1);
+
+  LabelSST label = CellAt<LabelSST>();
+  label.sstIndex = 0x01020304;
+  const LabelSST labelBack = CellReadBack(label, {0xFD, 0x00, 10, 0, 2, 1, 2, 0, 15, 0, 4, 3, 2, 1});
+  EXPECT_EQ(labelBack.xfIndex, 15);
+  EXPECT_EQ(labelBack.sstIndex, 0x01020304u);
+
+  Number number = CellAt<Number>();
+  number.value = 1.5;
+  const Number numberBack =
+      CellReadBack(number, {0x03, 0x02, 14, 0, 2, 1, 2, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  EXPECT_EQ(numberBack.xfIndex, 15);
+  EXPECT_EQ(numberBack.value, 1.5);
+
+  RK rk = CellAt<RK>();
+  rk.rk = 0x3FF00000;
+  const RK rkBack = CellReadBack(rk, {0x7E, 0x02, 10, 0, 2, 1, 2, 0, 15, 0, 0, 0, 0xF0, 0x3F});
+  EXPECT_EQ(rkBack.xfIndex, 15);
+  EXPECT_EQ(rkBack.rk, 0x3FF00000u);
+}
+
+TEST(BiffRecordsTest, MultiCellRecordsComeBackWithTheirLists) {
+  MulBlank blanks = CellAt<MulBlank>();
+  blanks.xfIndices = {15, 16, 17};
+  blanks.lastColumn = 4;
+  const MulBlank blanksBack =
+      CellReadBack(blanks, {0xBE, 0x00, 12, 0, 2, 1, 2, 0, 15, 0, 16, 0, 17, 0, 4, 0});
+  EXPECT_EQ(blanksBack.xfIndices, blanks.xfIndices);
+  EXPECT_EQ(blanksBack.lastColumn, 4);
+
+  MulRK rks = CellAt<MulRK>();
+  rks.entries = {{15, 0x3FF00000}, {16, 0x0A}};
+  rks.lastColumn = 3;
+  const MulRK rksBack = CellReadBack(
+      rks, {0xBD, 0x00, 18, 0, 2, 1, 2, 0, 15, 0, 0, 0, 0xF0, 0x3F, 16, 0, 0x0A, 0, 0, 0, 3, 0});
+  ASSERT_EQ(rksBack.entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rksBack.entries[i].xfIndex, rks.entries[i].xfIndex) << i;
+    EXPECT_EQ(rksBack.entries[i].rk, rks.entries[i].rk) << i;
+  }
+  EXPECT_EQ(rksBack.lastColumn, 3);
+}
+
 TEST(BiffRecordsTest, LongDataGoesOnInContinueRecords) {
   struct Case {
     size_t dataSize;
@@ -154,9 +247,7 @@
       EXPECT_EQ(records[k].length, c.pieces[k]);
     }
     // Read back whole, CONTINUE data joined.
-    StringRecord back;
-    EXPECT_EQ(back.Read(out.data(), out.size()), out.size());
-    EXPECT_EQ(back.bytes, record.bytes);
+    EXPECT_EQ(ReadBack<StringRecord>(out).bytes, record.bytes);
   }
 }
 
@@ -204,8 +295,9 @@
         EXPECT_EQ(U16(out, r.offset + 4), c.strings.back().size()) << k;
     }
     // The writer's own reader agrees.
-    SST back;
-    EXPECT_EQ(back.Read(out.data(), out.size()), out.size());
+    const SST back = ReadBack<SST>(out);
+    EXPECT_EQ(back.totalCount, c.strings.size());
+    EXPECT_EQ(back.uniqueCount, c.strings.size());
     ASSERT_EQ(back.entries.size(), c.strings.size());
     for (size_t i = 0; i < c.strings.size(); ++i) EXPECT_EQ(back.entries[i].GetUnits(), c.strings[i]) << i;
   }
@@ -279,7 +371,13 @@
   size_t at = 0;
   for (const RecordAt& r : records) at += back.Read(out.data() + r.offset, out.size() - r.offset);
   EXPECT_EQ(at, out.size());
-  EXPECT_EQ(back.ranges.size(), 1028u);
+  ASSERT_EQ(back.ranges.size(), 1028u);
+  for (size_t i = 0; i < back.ranges.size(); ++i) {
+    EXPECT_EQ(back.ranges[i].firstRow, i) << i;
+    EXPECT_EQ(back.ranges[i].lastRow, i) << i;
+    EXPECT_EQ(back.ranges[i].firstColumn, 0) << i;
+    EXPECT_EQ(back.ranges[i].lastColumn, 1) << i;
+  }
 }
 
 TEST(BiffRecordsTest, ReadersRefuseShortOrForeignBytes) {
